The crash loop in the saving tests always stops at 500 kills or 60000 ms, whichever comes first, and always starts with no file. Only its seed can be chosen, so a long soak or a run against an already long history means changing the source. Let TALLIMO_CRASH_KILLS, TALLIMO_CRASH_BUDGET_MS and TALLIMO_CRASH_START_LINES set these for one run. Unset or empty, they keep today's values. A value that is not a number, or is out of range, must fail the test and state the accepted range. The printed lines should show the limits, the starting length and the kills reached out of those wanted.

The crash loop is bounded by two constants, kTargetKills at 500 and kBudgetMs at 60000. Its while condition stops at whichever is reached first. The seed can already be set through TALLIMO_CRASH_SEED, but the length of the run cannot, and neither can the history it starts from. That suits an everyday test run. It does not suit somebody who has just touched the save code and wants an hour of kills, because that person has to edit the constants and remember to restore them.

The starting point matters as much as the length. The variable lines begins at -1, which means that no complete save exists yet, so the loop always begins without a file and the history grows only by what the killed children manage to save. Early kills therefore interrupt saves of very small files. A history of several thousand lines is a different load, since each save writes far more bytes and a kill has more chance of landing while they are being written. Today the loop can only approach such a length slowly, if at all.

Environment variables are the natural channel, because the seed already uses one and the test program's command line belongs to the test framework. I want three of them: one for the number of kills, one for the time budget and one for the starting lines. The time budget has to be separate from the kill count. Raising only the kills to 5000 would still stop at 60000 ms on a slow machine, so a real soak needs both raised.

I considered adding a second, longer crash loop as a test of its own. It would make every ordinary run pay for it, and it would still fix one length for everybody. Options leave the ordinary run at 500 kills, 60000 ms and no starting file, and they cost nothing when nobody sets them.

Each option is a small record of variable name, usual value, least and most, and one function reads any of them. The seed is parsed with strtoull, which quietly gives 0 for text that is not a number. That is tolerable for a seed, where any value is a valid run, but not for these three. Somebody who types 5k for the kills and sees a pass would believe in a soak that never took place. So valueOf returns nullopt for anything that is not a whole number in range, and the test fails with the variable's name and its accepted range.

The bounds need some thought. The first delay is at most 3000 microseconds, and it has to grow before slow saves can complete. At the end the test expects that at least one save did complete, so a run with very few kills could fail for no fault of the save code. I therefore take 100 kills and 10000 ms as the least values. The upper bounds are 1000000 kills and one day, and both fit in an int.

The starting lines stop at 20000. The delay before a kill has a ceiling elsewhere in the loop, probably a fraction of a second, and a child that needs longer than that to save would never finish one. At roughly thirty bytes a line, 20000 lines come to well under one megabyte, which should stay comfortably inside that time while still being much larger than anything the usual run begins with.

To prepare the starting history I save dayOf(startLines) through saveSalesFile before the first child starts, and I set lines to the same number. dayOf is deterministic, so a child should continue the same day from the file, and the comparison against a whole earlier history should need no special case. When startLines is 0 nothing is saved and lines stays at -1, so the state in which no file exists yet is still exercised. This preparation happens before clock.start(), so it does not consume the time budget.

The closing check has to move with the starting point. It currently expects lines to be greater than 0, and a history of 5000 prepared lines would satisfy that even if every child died before saving anything. Comparing against startLines keeps its meaning, and with the usual start of 0 it is exactly the same check as now.

Some values show the difference. With TALLIMO_CRASH_KILLS=5000 the present loop ignores the variable and stops at 500 kills or earlier; the new one goes on to 5000 if the budget allows. With TALLIMO_CRASH_START_LINES=5000 the present loop begins with lines at -1 and no file, while the new one begins with 5000 saved lines and requires more than 5000 at the end. With TALLIMO_CRASH_KILLS=5k the test fails at once and says that the variable takes a number from 100 to 1000000.

The printed lines should carry this information too. Next to the seed I print the kill limit, the budget and the starting lines, because a seed alone no longer describes a run. The summary gives the kills reached out of those wanted, so a run cut short by its budget is recognisable. On Windows the child is this same program with the parent's environment. The options are read after the branch that turns the process into a child, so the child never acts on them.

The reader deserves a test of its own, as the crash loop normally sees only unset variables. It should pin the usual value for an unset and for an empty variable, both ends of the range, the first number beyond each end, trailing text, a negative number and one too large for an int. It uses a private variable name and clears it afterwards, so a soak's own settings are left alone. Its suite must not be called CrashLoop, because the Windows child selects its test by that suite name.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -37,8 +38,35 @@
 
 namespace {
 
-constexpr int kTargetKills = 500;
-constexpr qint64 kBudgetMs = 60000; // sized for a sanitizer build on a busy machine
+// A number of the crash loop that an environment variable can replace.
+struct CrashOption {
+    const char* variable;
+    int usual; // when the variable is unset or empty
+    int least;
+    int most;
+};
+
+// The loop ends at the first of these two. Fewer kills or less time might end
+// it before the delays are long enough for a save to complete. The usual time
+// is sized for a sanitizer build on a busy machine.
+constexpr CrashOption kTargetKills{"TALLIMO_CRASH_KILLS", 500, 100, 1000000};
+constexpr CrashOption kBudgetMs{"TALLIMO_CRASH_BUDGET_MS", 60000, 10000, 24 * 60 * 60 * 1000};
+// Lines saved before the first kill; a much longer history might never be
+// saved within the longest delay.
+constexpr CrashOption kStartLines{"TALLIMO_CRASH_START_LINES", 0, 0, 20000};
+
+// The option's number; nullopt for anything but a number in its range, so that
+// a mistyped option never passes for the run it asked for.
+std::optional<int> valueOf(const CrashOption& option) {
+    const QString given = qEnvironmentVariable(option.variable);
+    if (given.isEmpty())
+        return option.usual;
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < option.least || number > option.most)
+        return std::nullopt;
+    return number;
+}
 
 // The first n lines of a deterministic day; accents and "€" exercise Windows-1252.
 QStringList dayOf(int n) {
@@ -174,7 +202,15 @@
         saveForever(child, stderr);
     const char* given = std::getenv("TALLIMO_CRASH_SEED");
     const std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
-    std::cout << "[ crash loop ] seed " << seed << " (TALLIMO_CRASH_SEED to repeat)" << std::endl;
+    for (const CrashOption* option : {&kTargetKills, &kBudgetMs, &kStartLines})
+        ASSERT_TRUE(valueOf(*option).has_value()) << option->variable << " takes a number from "
+                                                  << option->least << " to " << option->most;
+    const int targetKills = *valueOf(kTargetKills);
+    const int budgetMs = *valueOf(kBudgetMs);
+    const int startLines = *valueOf(kStartLines);
+    std::cout << "[ crash loop ] seed " << seed << " (TALLIMO_CRASH_SEED to repeat), up to "
+              << targetKills << " kills in " << budgetMs << " ms from " << startLines << " lines"
+              << std::endl;
     std::mt19937_64 random(seed);
     auto upTo = [&](double hi) { return std::uniform_int_distribution<int>(0, int(hi))(random); };
 
@@ -186,12 +222,16 @@
     // kills land in the first few saves.
     double delayUs = 3000;
     int lines = -1; // -1: no complete save yet
+    if (startLines > 0) {
+        ASSERT_TRUE(saveSalesFile(path, dayOf(startLines)));
+        lines = startLines;
+    }
     int kills = 0, inFirstSave = 0, leftoversSeen = 0;
     QStringList leftovers; // temporaries found after the previous kill
     QElapsedTimer clock;
     clock.start();
 
-    while (kills < kTargetKills && clock.elapsed() < kBudgetMs) {
+    while (kills < targetKills && clock.elapsed() < budgetMs) {
         SavingChild child(path);
         // One kill in eight is timed from the start, so it may land while the
         // child is still reading the file; the others from its first word.
@@ -244,10 +284,31 @@
     EXPECT_EQ(fileBytes(path), salesFileBytes(dayOf(lines + 1)));
     EXPECT_EQ(folderEntries(dir.path()), QStringList{name});
 
-    std::cout << "[ crash loop ] " << kills << " kills in " << clock.elapsed() << " ms, "
-              << inFirstSave << " in the first save, " << lines << " lines kept, 0 lost, "
-              << leftoversSeen << " leftover temporaries seen" << std::endl;
-    EXPECT_GT(lines, 0) << "no save ever completed: the kills came too early";
+    std::cout << "[ crash loop ] " << kills << " of " << targetKills << " kills in "
+              << clock.elapsed() << " ms, " << inFirstSave << " in the first save, " << lines
+              << " lines kept, 0 lost, " << leftoversSeen << " leftover temporaries seen"
+              << std::endl;
+    EXPECT_GT(lines, startLines) << "no save ever completed: the kills came too early";
+}
+
+// Not in the CrashLoop suite: the child on Windows runs every test of that one.
+TEST(CrashOptions, TakeOnlyNumbersInTheirRange) {
+    const CrashOption option{"TALLIMO_CRASH_OPTION_TEST", 500, 100, 1000};
+    const struct {
+        const char* given;
+        std::optional<int> value;
+    } rows[] = {
+        {"", 500},           {"100", 100},          {"1000", 1000},
+        {"99", std::nullopt}, {"1001", std::nullopt}, {"5k", std::nullopt},
+        {"-200", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    qunsetenv(option.variable);
+    EXPECT_EQ(valueOf(option), 500) << "unset";
+    for (const auto& row : rows) {
+        qputenv(option.variable, row.given);
+        EXPECT_EQ(valueOf(option), row.value) << "given \"" << row.given << "\"";
+    }
+    qunsetenv(option.variable);
 }
 
 TEST_P(FailedSave, SaysWhyAndChangesNothing) {
